The tests of the help tool dialog cover its Path field well and its Preferred and Alternate fields much less. Copying with the keyboard, and ending the dialog with Return or Escape, is tried in the Path field alone. The status cases have no English user, and none where the preferred page is found in the "en" folder shown to a user whose language has no folder of its own. Please cover the copy and end keys in all three fields with both ending keys, and add those status cases, so that a regression in the less-used fields or in the English folder is noticed.

The key test builds a CHelpToolDlg, takes `dialog->m_pathField` as its field, and runs twice, once for each value of `end`. Return is paired with a page named "a", and Escape with a page named "b.html". Whatever the loop does with `field` therefore concerns the Path field. The Preferred field is only read, to see whether the name gained ".html".

That is thinner than what the dialog offers. CHelpToolDlg declares three members of type HelpToolTextCtrl, namely `m_preferredField`, `m_alternateField` and `m_pathField`, and the control's own description promises that Ctrl+A and Ctrl+C copy the whole text while Enter and Escape close the dialog. If the Preferred or Alternate field stopped honouring that promise, this test would still pass.

The status table has a related gap. Its two rows that show "en", de_AT and fr_CA, both expect "Not Found!" for the preferred page. The rows that expect "Found!" for it use "de" and "pt". So no row shows that a preferred page lying in "en" is found, although "en" is where those two users end up. An ordinary English user, with LANG en_US, does not occur in the table either.

For the keys, I could wrap the existing loop in a second loop over the fields, but the body would sit one level deeper and the conditionals on `end` would remain. The status test already uses an anonymous struct with a `cases` array, so I follow that form. Each row names the field through a pointer to member, the page asked for, the name the Preferred field should show, the ending key and the result of ShowModal. A pointer to member suits this because each case creates a new dialog, so no field pointer exists when the table is written.

Six rows give each of the three fields both ending keys. I keep the present pairing, with "a" for Return and "b.html" for Escape, so both page-name checks still run and now run for each field. A local `end` copied from the row lets the lambda passed to CallAfter keep its capture of `field` and `end`. The expected result of ShowModal comes from the row instead of being chosen by a conditional.

Take the row for the Preferred field with Return. Today no such case exists: with `end` equal to WXK_RETURN the field is the Path field, and the clipboard is compared with the path. With the new row, the page "a" is shown as "a.html", the keys go to the Preferred field, ShowModal must return wxID_OK, and the clipboard must hold "a.html". The matching Escape row expects wxID_CANCEL and "b.html".

The comparison of the clipboard with `field->GetValue()` has a weakness that matters more once several fields are involved. If a field were empty and nothing were copied, both sides would be empty strings and the check would pass without proving anything. I therefore also require the copied text not to be empty. For the Alternate field I do not expect an exact name here. The dialog text in the status test gives AlternateHelp.html, but that is the dialog opened by the launcher, and comparing with the field itself is enough for the keys.

The same comparison reads the field after the keys have been handled, so a key that altered the text before it was copied could leave both sides agreeing on the wrong text. I check the Preferred field against its expected name again at that point. This is most useful in the two rows that type into that field, and it costs nothing in the others. The fields are described as read-only, so the present program should satisfy it.

For the statuses I add four rows. en_US with both pages in "en" expects "Found!" twice. en_US with both pages in "de" shows "en" and expects "Not Found!" twice, which pins that German pages do not satisfy an English user. de_AT with the preferred page in "en" and the alternate in "de" expects "Found!" and then "Not Found!". fr_CA with just the preferred page in "en" expects the same two statuses, the mirror image of its present row.

These expectations follow from what is already pinned. de_AT already shows "en" even when the pages lie in "de", and fr_CA already finds an alternate in "en". That en_US uses the "en" folder is known from the test that copies the launcher's path with LANG set to en_US.UTF-8. I leave out a de_DE user whose pages lie in "en", because nothing I know settles whether the dialog would then show "de" or "en", and a test should not guess at it.

With these rows en_US, de_AT and fr_CA each occur twice, so a trace of `c.lang` alone no longer says which row failed. The trace now also gives the two folders. For the new de_AT row it reads "de_AT: preferred in 'en', alternate in 'de'", where today it would be just "de_AT". The key test gets a trace as well, such as "Alternate, Escape", because six cases now share the same assertions.

The comments have to follow: the one above the key test speaks of copying the path, and the one inside it describes two runs. I keep the test's name, since a filter elsewhere may select it, even though it now covers more than the path. The cost is four more dialogs and four more launcher starts. The guard timer of 5000 ms still applies to each dialog, so a field that ignores its ending key fails its row instead of hanging the suite.

@@ -61,18 +61,39 @@
     }
 }
 
-// Ctrl+A and Ctrl+C copy the path; Return and Escape end the dialog. A page named
-// with its extension keeps it.
+// In each of the three fields, Ctrl+A and Ctrl+C copy the field's text, and Return and
+// Escape end the dialog. A page named with its extension keeps it.
 TEST(HelpToolTest, KeysCopyThePathAndEndTheDialog)
 {
     // Return is tried with a page named without an extension, which gains ".html"; Escape is tried
     // with one that already has it.
-    for (const int end : {WXK_RETURN, WXK_ESCAPE}) {
-        auto* dialog =
-            new CHelpToolDlg("Veltrona", end == WXK_RETURN ? "a" : "b.html", nullptr, wxID_ANY,
-                             "Help", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-        HelpToolTextCtrl* field = dialog->m_pathField;
-        EXPECT_EQ(dialog->m_preferredField->GetValue(), end == WXK_RETURN ? "a.html" : "b.html");
+    const struct
+    {
+        // The field and the ending key, as a failure names them.
+        const char* name;
+        // The field that gets the keys.
+        HelpToolTextCtrl* CHelpToolDlg::*field;
+        // The page asked for and what the Preferred field shows for it.
+        const char *page, *preferred;
+        // The key that ends the dialog and what ShowModal then returns.
+        int end, result;
+    } cases[] = {
+        {"Path, Return", &CHelpToolDlg::m_pathField, "a", "a.html", WXK_RETURN, wxID_OK},
+        {"Path, Escape", &CHelpToolDlg::m_pathField, "b.html", "b.html", WXK_ESCAPE, wxID_CANCEL},
+        {"Preferred, Return", &CHelpToolDlg::m_preferredField, "a", "a.html", WXK_RETURN, wxID_OK},
+        {"Preferred, Escape", &CHelpToolDlg::m_preferredField, "b.html", "b.html", WXK_ESCAPE,
+         wxID_CANCEL},
+        {"Alternate, Return", &CHelpToolDlg::m_alternateField, "a", "a.html", WXK_RETURN, wxID_OK},
+        {"Alternate, Escape", &CHelpToolDlg::m_alternateField, "b.html", "b.html", WXK_ESCAPE,
+         wxID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = new CHelpToolDlg("Veltrona", c.page, nullptr, wxID_ANY, "Help",
+                                        wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+        HelpToolTextCtrl* field = dialog->*c.field;
+        const int end = c.end;
+        EXPECT_EQ(dialog->m_preferredField->GetValue(), c.preferred);
         // Queued with CallAfter so the keys arrive once ShowModal's loop is running and can end
         // it.
         dialog->CallAfter([field, end] {
@@ -89,7 +110,7 @@
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->EndModal(-1); });
         guard.StartOnce(5000);
-        EXPECT_EQ(dialog->ShowModal(), end == WXK_RETURN ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(dialog->ShowModal(), c.result);
         wxTextDataObject copied;
         ASSERT_TRUE(wxTheClipboard->Open());
         wxTheClipboard->GetData(copied);
@@ -98,6 +119,10 @@
         wxTheClipboard->Close();
         // Ctrl+A selected the whole field, so the clipboard must hold its entire value.
         EXPECT_EQ(copied.GetText(), field->GetValue());
+        // An empty field and an empty clipboard would agree without anything having been copied.
+        EXPECT_FALSE(copied.GetText().empty());
+        // The keys only read: the page's name is still the one shown at the start.
+        EXPECT_EQ(dialog->m_preferredField->GetValue(), c.preferred);
         // ShowModal does not destroy the dialog, so it is destroyed here.
         dialog->Destroy();
     }
@@ -141,6 +166,8 @@
 {
     // de_AT with pages only in "de" shows "en" and finds neither, so "de" does not stand in for
     // de_AT. fr_CA with only an "en" alternate shows "en" and finds just the alternate.
+    // en_US finds the pages in "en" and not those in "de". de_AT and fr_CA find a preferred page
+    // in "en"; an alternate in "de" is still not found for de_AT.
     const struct
     {
         // The folders holding the two pages ("": none), the folder shown and the statuses.
@@ -150,9 +177,15 @@
         {"de_AT", "de", "de", "en", "Not Found!", "Not Found!"},
         {"fr_CA", "", "en", "en", "Not Found!", "Found!"},
         {"pt_BR", "pt", "", "pt", "Found!", "Not Found!"},
+        {"en_US", "en", "en", "en", "Found!", "Found!"},
+        {"en_US", "de", "de", "en", "Not Found!", "Not Found!"},
+        {"de_AT", "en", "de", "en", "Found!", "Not Found!"},
+        {"fr_CA", "en", "", "en", "Found!", "Not Found!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        // A language may have several cases, so the folders are named too.
+        SCOPED_TRACE(std::string(c.lang) + ": preferred in '" + c.launcherIn +
+                     "', alternate in '" + c.alternateIn + "'");
         StandinDir install({});
         // A page is written only when its folder is non-empty.
         for (const auto& [folder, page] :
